The rule for where an attribute entry's value starts and where the entry ends is written out twice, once for looking up a key and once for walking the entries. SetAttribute then works out the same facts again, and spreads label and entry handling over several branches with near-identical edits. A change to the layout rules would have to be made in several places that can drift apart. We want the entry boundaries decided in one place and SetAttribute reduced to the cases that really differ. Stored strings, lookup results and edit results must stay exactly as they are.

An entry is described by three positions: the key start, the value start and the entry end. FindAttribute computes the last two inline once it has matched a key, and ParseEntry computes them for NextAttribute. Both use the same return expression, and their entryEnd lines differ only in whether they ask for the unit at keyEnd to be '=' or to be non-zero. At a valid key end the two questions mean the same, because a key stops only at '=', at NUL or at the end of the text. This is one rule kept in two copies.

The reason for the two copies is that ParseEntry also searches for the key end and hands it back through a reference parameter. FindAttribute already knows the key end from the length of the key, so it has no use for that search. If I take the search out of the helper and pass keyEnd in, both callers can use it. NextAttribute then does its own FindEitherUnit call for '=' or NUL, which also removes its uninitialised keyEnd local and the output parameter.

The test in front of NextNul is not needed either. NextNul returns the first NUL at or after its start, or the length. If keyEnd is at a NUL, it returns keyEnd itself, and if keyEnd equals length, it returns length. Only when keyEnd is at '=' does it move forward, and that is the case in which the present code calls it. So entryEnd can simply be NextNul from keyEnd. The guard in FindAttribute has already skipped any keyEnd beyond length, so the helper never receives such a value from there.

SetAttribute has the same kind of repetition. For removal it picks between two Replace calls, one for the label and one for an entry. The label's keyStart is 0, so both calls start at pos.keyStart, and the sole difference is that an entry takes the following NUL with it. The present code checks entryEnd against m_length before adding 1. Replace is documented to clamp its end to the length, so entryEnd + 1 is safe even for the last entry, and a conditional on isLabel is enough.

For setting a value, there are four branches today: a present key without '=', a present key or label whose value is replaced, an absent label, and an absent key. The absent label is not really separate. Its positions are 0, 0 and 0, so replacing from valueStart to entryEnd is the same call as Replace(0, 0, value). The label can therefore always take the plain value replacement.

For an entry, the positions already say whether there is an '='. With one, valueStart is one past the key end, and without one it equals the key end. Comparing valueStart with keyStart plus the key length replaces the second look at the text. An absent key has all three positions at the length, so for a non-empty key that comparison is false there too, and the key falls through to the insertion path as it should.

The two remaining cases both insert text ending in '=' and the value. A key without '=' needs just that at its end, and an absent key needs a NUL and the key in front. In both cases the insertion point is pos.entryEnd, since for an absent key that is the end of the text. One CString can be built for either case and inserted with one Replace. It still has to be built apart first, because key and value may be views into the string being changed.

Take the text "Road", NUL, "oneway", NUL, "ref=A1", which is 18 units long. Setting "oneway" to "yes" finds the positions 5, 11 and 11. The present code computes keyEnd as 11, sees a NUL there and inserts "=yes" at 11. The new condition asks whether 11 is greater than 5 + 6, finds that it is not, and inserts "=yes" at entryEnd, which is also 11. Clearing "ref" instead finds 12, 16 and 18. Today the end passed to Replace is 18, and afterwards it is 19, which Replace clamps to 18, so 12 units remain both times.

One alternative is to keep Append for the absent key and share only the building of the text. I prefer the single Replace, because the string class documents that every edit leads to that core operation, and that text which does not fit a fixed buffer is cut. Appending at the length and replacing the empty range at the length should therefore give the same units, on a TTextBuffer as well as on a CString.

Tests should pin down the cases that now share a path: setting an empty and a non-empty label, giving a value to a key stored without '=', replacing an empty value after '=', and adding a new key. Removal needs one entry in the middle and one at the very end, where the clamp matters. A walk with NextAttribute over an entry without '=' and an empty entry covers the shared position helper. A new key that only partly fits a fixed buffer is worth a check as well.

@@ -94,13 +94,12 @@
     return length;
 }
 
-// The parts of the entry whose key starts at keyStart (just after its NUL): the key runs to
-// the first '=' or NUL, the entry to the next NUL; the value starts after the '=', or at the
-// entry end when there is none. Never looks past the end of the text.
-TAttributePosition ParseEntry(const char16_t* text, size_t length, size_t keyStart, size_t& keyEnd)
-{
-    keyEnd = FindEitherUnit(text, keyStart, length, u'=', 0);
-    const size_t entryEnd = keyEnd < length && text[keyEnd] != 0 ? NextNul(text, keyEnd, length) : keyEnd;
+// The parts of the entry whose key is [keyStart, keyEnd), where keyEnd is the position of the
+// '=' or NUL that ends the key, or length: the entry runs to the next NUL; the value starts
+// after the '=', or at the entry end when there is none. Never looks past the end of the text.
+TAttributePosition EntryPosition(const char16_t* text, size_t length, size_t keyStart, size_t keyEnd)
+{
+    const size_t entryEnd = NextNul(text, keyEnd, length);
     return {keyStart, keyEnd < entryEnd ? keyEnd + 1 : entryEnd, entryEnd};
 }
 
@@ -134,8 +133,7 @@
         if (keyEnd > length || (keyEnd < length && text[keyEnd] != u'=' && text[keyEnd] != 0) ||
             !std::equal(keyText, keyText + keyLength, text + keyStart))
             continue;
-        const size_t entryEnd = keyEnd < length && text[keyEnd] == u'=' ? NextNul(text, keyEnd, length) : keyEnd;
-        return {keyStart, keyEnd < entryEnd ? keyEnd + 1 : entryEnd, entryEnd};
+        return EntryPosition(text, length, keyStart, keyEnd);
     }
     return {length, length, length};
 }
@@ -169,8 +167,8 @@
         position = labelEnd + 1;
         return true;
     }
-    size_t keyEnd;
-    const TAttributePosition entry = ParseEntry(text, length, position, keyEnd);
+    const size_t keyEnd = FindEitherUnit(text, position, length, u'=', 0);
+    const TAttributePosition entry = EntryPosition(text, length, position, keyEnd);
     key = TText(text + entry.keyStart, keyEnd - entry.keyStart);
     value = TText(text + entry.valueStart, entry.entryEnd - entry.valueStart);
     position = entry.entryEnd + 1;
@@ -187,42 +185,31 @@
 
     if (value.IsEmpty())
     {
-        if (!present)
-            return;
-        if (isLabel)
-            Replace(0, pos.entryEnd, u"", 0);
-        else
-            Replace(pos.keyStart, pos.entryEnd < m_length ? pos.entryEnd + 1 : pos.entryEnd, u"", 0);
-        return;
-    }
-
-    if (present)
-    {
-        const size_t keyEnd = pos.keyStart + key.Length();
-        if (!isLabel && (keyEnd >= m_length || Text()[keyEnd] != '='))
-        {
-            // A key stored without '=' gets '=' and the value after it.
-            CString addition(u"=");
-            addition.Append(value);
-            Replace(keyEnd, keyEnd, addition);
-        }
-        else
-            Replace(pos.valueStart, pos.entryEnd, value);
-        return;
-    }
-
-    if (isLabel)
-    {
-        Replace(0, 0, value);
-        return;
-    }
+        // An entry goes with the NUL that follows it; after the last entry there is none,
+        // and Replace clamps the end to the length.
+        if (present)
+            Replace(pos.keyStart, isLabel ? pos.entryEnd : pos.entryEnd + 1, u"", 0);
+        return;
+    }
+
+    // The label (even an empty one) and an entry with '=' already have a place for the value.
+    if (isLabel || pos.valueStart > pos.keyStart + key.Length())
+    {
+        Replace(pos.valueStart, pos.entryEnd, value);
+        return;
+    }
+    // A key stored without '=' gets '=' and the value after it; an absent key gets a whole
+    // entry at the end of the text, which is then its entryEnd.
     // Built apart first: key and value may be views into this string.
-    CString entry;
-    entry.Append(char16_t(0));
-    entry.Append(key);
-    entry.Append(u'=');
-    entry.Append(value);
-    Append(entry);
+    CString addition;
+    if (!present)
+    {
+        addition.Append(char16_t(0));
+        addition.Append(key);
+    }
+    addition.Append(u'=');
+    addition.Append(value);
+    Replace(pos.entryEnd, pos.entryEnd, addition);
 }
 
 void MString::SetAttribute(const char* utf8Key, const MString& value)
